The maintenance window can make the user wait for the data file in three operations: the backup, the safety copy and the restore. The test for a click on "Salir" made during the wait covers only the backup. A regression that let such a click close the window while the copy or the restore was waiting would pass unnoticed.

Cover the safety copy and the restore as well. In both, the click must be dropped, the window must stay open, and the operation must finish with its own result. Keep every check the backup case makes today.

UnClicDuranteLaEsperaNoSeHace is a single test tied to a single button. It waits for the window to be active, gives the operation the program's own wait, EsperaDatos::kPlazo, and then clicks ventana->CopiarDiskette. Its comment says so too: the click on "Salir" is dropped while the backup waits. The safety copy and the restore are started by Cmd_DiscoRigido and RecupDeDiskette, and this test clicks neither of them.

That matters because the rule is meant for every wait of the program. EsperaDatos states that keys and clicks made during a wait are dropped when they come in afterwards, since they were aimed at a window that could not answer. The three operations probably reach the wait by different paths: the backup and the copy read the file under the readers' lock, while the restore takes an exclusive one. A check on the first path says little about the last.

The restore is also where the loss would hurt most. If the queued click on "Salir" were acted on, the user would see the window go away right after replacing the data file, perhaps without having wanted to leave. The copy adds a different risk, because it asks a question before overwriting an earlier copy, so a stray click arrives after a dialogue the user has already answered.

Almost all of the present body is independent of the operation. Only the clicked button and the expected list of boxes belong to the backup; the checks on the notice, on resultado, on the two dropped events, on isVisible and on finales hold for any button. So I turn the body into a member of the fixture, SalirDuranteLaEspera, which takes the button and gives back the boxes shown. Each operation then gets a short test that states only its own outcome.

Writing two more full copies of the body would work, but the three would drift apart whenever the timing rules changed. Pulsar already clicks a button and joins its messages, yet its Guion dies when it returns. I want the script alive while the dropped events come in, because otherwise a box caused by the late click would be a real one instead of an entry in the record. Looping over the buttons inside one test is also weaker, since a window closed by the first operation would spoil the other two.

The helper uses ASSERT_TRUE, so it has to return void, and the boxes go out through a QStringList pointer. A fatal failure inside a helper ends only the helper, not the test that called it. That is why each call sits inside ASSERT_NO_FATAL_FAILURE: if the window never becomes active, the test stops there and does not go on to compare an empty list of messages.

The copy and the restore ask before they replace a file, so the script gets one vbYes before the click. The backup case here starts without an earlier archive and shows only its final box. For that box the value returned makes no difference, as Pulsar already answers the same way when it clicks CopiarDiskette. The exact comparison for the backup stays: the list must equal the one text "Backup finalizado con éxito...", so an unexpected question would still fail it.

I also move the moment when the messages are read. Today guion.Mensajes() is compared before the press and the release have come in, so a box shown by a click that was wrongly acted on would escape that comparison. In the helper the list is copied after the wait for descartados + 2 and after the checks on isVisible and finales. If EsperaDatos::Descartados() is 4 before the click, the helper waits until it reaches at least 6 and only then records the boxes.

The copy needs a folder "Archivos" with an earlier copy in it, which the table test already sets up with three lines of its own. I put the path in Copia() and the preparation in CopiaAnterior(), and use both from the two tests. The earlier content is the text "copia anterior", so it can never match the data file. After the operation, Huella(Copia()) must equal Huella(Datos()), which shows that the file really was replaced and that the success box is true.

For the restore, the archive holds BaseDelPrograma(), a fresh database. The data file of the fixture has one row in CMD, and the fresh one has none. The test first asserts that Filas() is 1 and afterwards expects 0, so an unchanged file cannot pass for a restored one. With a click on RecupDeDiskette, the present test has nothing to say; the new one requires the last box to be "Descompresión finalizada..." and the count to go from 1 to 0.

I compare only the last box for the copy and the restore. Their earlier boxes are questions whose full wording is not this test's concern, and the final text is what tells the user the operation went through. An ASSERT_FALSE on isEmpty() comes first, because calling last() on an empty list is not allowed. For the backup I add one check, that Respaldo::ArchivoValido accepts the archive, so all three tests look at the file as well as at the message.

I leave out a click on the waiting button itself. It could arrive as the second press of a double click, depending on how fast the machine is, and that deserves a test that controls this timing. Nothing in the program changes, and the backup test keeps its name, so any filter that selects it still works. The comment at the top of the file gains a sentence on the dropped click, now that the tests check it for all three operations.

@@ -5,7 +5,9 @@
 // whole file is waited for; the restore waits for any user of the file. Each
 // waits by the program's rule, the notice in the window's bar, and either
 // goes through once the file is let go or fails with its cause, leaving
-// nothing half-made (tests/support/EsperaEnVentana.h).
+// nothing half-made (tests/support/EsperaEnVentana.h). A click on "Salir" made
+// while any of the three waits is dropped: the window stays and the operation
+// goes through.
 #include "helper_respaldo.h"
 #include "maintenance/ArchivoRespaldo.h"
 #include "maintenance/Frm_Backup.h"
@@ -52,7 +54,17 @@
     }
     QString Datos() const { return EnActual("Ruduvuz.mdb"); }
     QString ZipA() const { return QDir(CarpetaA()).filePath("Ruduvuz.zip"); }
+    QString Copia() const { return EnActual("Archivos/Ruduvuz.mdb"); }
+    // An earlier safety copy, which is no database: a new one never equals it.
+    void CopiaAnterior()
+    {
+        QDir(Actual()).mkpath("Archivos");
+        Escribir(Copia(), "copia anterior");
+    }
     qlonglong Filas() { return SqliteCrudo(Datos()).Valor("SELECT count(*) FROM CMD").toLongLong(); }
+    // Clicks `boton` with the file held, and "Salir" during the wait; the
+    // boxes shown, in order, in *mensajes.
+    void SalirDuranteLaEspera(QPushButton* boton, QStringList* mensajes);
     // Clicks `boton`; the boxes it shows, and how long it took.
     QString Pulsar(QPushButton* boton, qint64* ms)
     {
@@ -79,9 +91,8 @@
     ASSERT_TRUE(EventosX::Activa(ventana.get(), EventosX::kArranque));
     // What a failure may not replace: an earlier backup and an earlier copy.
     Escribir(ZipA(), "backup anterior");
-    QDir(Actual()).mkpath("Archivos");
-    const QString copia = EnActual("Archivos/Ruduvuz.mdb");
-    Escribir(copia, "copia anterior");
+    CopiaAnterior();
+    const QString copia = Copia();
     Dlg::Guion guion;
     const auto ultima = [&] { return guion.Mensajes().isEmpty() ? QString() : guion.Mensajes().last(); };
     const auto plazo = [](int ms) { Respaldo::FijarEspera(ms); };
@@ -146,9 +157,10 @@
            Datos(), plazo);
 }
 
-// A click on "Salir" while the backup waits for the file is dropped, not
-// acted on once the wait is over: the window stays.
-TEST_F(EsperaRespaldoX, UnClicDuranteLaEsperaNoSeHace)
+// A click on "Salir" while the operation of `boton` waits for the file is
+// dropped, not acted on once the wait is over: the window stays. The file is
+// let go after that click, so the operation goes through.
+void EsperaRespaldoX::SalirDuranteLaEspera(QPushButton* boton, QStringList* mensajes)
 {
     ASSERT_TRUE(EventosX::Activa(ventana.get(), EventosX::kArranque));
     Respaldo::FijarEspera(EsperaDatos::kPlazo); // let go from the watch, once the notice shows
@@ -166,15 +178,49 @@
     });
     const int descartados = EsperaDatos::Descartados();
     Dlg::Guion guion;
-    EXPECT_TRUE(EventosX::Clic(ventana->CopiarDiskette));
+    guion.Boton(Dlg::vbYes); // the copy and the restore ask before they replace a file
+    EXPECT_TRUE(EventosX::Clic(boton));
     aviso.Terminar();
     EXPECT_TRUE(aviso.Visto());
     EXPECT_EQ(resultado, 0);
-    EXPECT_EQ(guion.Mensajes(), QStringList{QStringLiteral("Backup finalizado con éxito...")});
     // Its press and release come in now, and are dropped.
     EXPECT_TRUE(EventosX::Esperar([&] { return EsperaDatos::Descartados() >= descartados + 2; }, 10000));
     EXPECT_TRUE(ventana->isVisible());
     EXPECT_EQ(finales, 0);
+    // Read last: a box shown by the late click would be among them.
+    *mensajes = guion.Mensajes();
+}
+
+TEST_F(EsperaRespaldoX, UnClicDuranteLaEsperaNoSeHace)
+{
+    QStringList mensajes;
+    ASSERT_NO_FATAL_FAILURE(SalirDuranteLaEspera(ventana->CopiarDiskette, &mensajes));
+    EXPECT_EQ(mensajes, QStringList{QStringLiteral("Backup finalizado con éxito...")});
+    EXPECT_TRUE(Respaldo::ArchivoValido(ZipA()));
+}
+
+// The same while the safety copy waits: the earlier copy is replaced.
+TEST_F(EsperaRespaldoX, UnClicDuranteLaEsperaDeLaCopiaNoSeHace)
+{
+    CopiaAnterior();
+    QStringList mensajes;
+    ASSERT_NO_FATAL_FAILURE(SalirDuranteLaEspera(ventana->Cmd_DiscoRigido, &mensajes));
+    ASSERT_FALSE(mensajes.isEmpty());
+    EXPECT_EQ(mensajes.last(), QStringLiteral("Archivo copiado..."));
+    EXPECT_EQ(Huella(Copia()), Huella(Datos()));
+}
+
+// The same while the restore waits: the backup, without the file's row, is
+// put in place.
+TEST_F(EsperaRespaldoX, UnClicDuranteLaEsperaDeLaRecuperacionNoSeHace)
+{
+    CrearZip(ZipA(), {{"Ruduvuz.mdb", BaseDelPrograma()}});
+    ASSERT_EQ(Filas(), 1);
+    QStringList mensajes;
+    ASSERT_NO_FATAL_FAILURE(SalirDuranteLaEspera(ventana->RecupDeDiskette, &mensajes));
+    ASSERT_FALSE(mensajes.isEmpty());
+    EXPECT_EQ(mensajes.last(), QStringLiteral("Descompresión finalizada..."));
+    EXPECT_EQ(Filas(), 0);
 }
 
 // A writer that has not committed holds up neither the backup, which takes
